The tree merge test cannot notice a merge that forgets how each tree is turned. The trees get different turns about the vertical axis for exactly that purpose, but trunk and crown are both round and sit on that axis, so a turned tree looks the same as an unturned one and the picture comparison passes either way. The test trees should change visibly when turned, and the test should also check directly that each crown in the merged mesh stands where its own turned tree put it. The existing draw call, triangle and picture checks must stay.

The fixture gives tree i a rotation of 25 * i degrees about Y, and its comment says these differing turns make a merge that drops a tree's rotation produce different geometry. That is the intent, but the parts defeat it. The trunk is a cylinder at local (0, 1, 0) with scale (0.4, 1, 0.4), and the crown is a sphere at local (0, 2.8, 0) with scale (2, 2.4, 2). Both centres lie on the axis of rotation and both scales are equal in x and z, so turning the tree moves neither part and changes neither outline.

Tree 7 shows it with numbers. It stands at x = -6, z = 6 and is turned 175 degrees. Its crown centre is at (-6, 2.8, 6) with the turn, and at (-6, 2.8, 6) without it. Only the facets of the tessellated shapes rotate, which moves shading by very little. Alike is meant to tolerate small differences, so a merge that used only each tree's position would probably pass. The draw call count and the triangle count would not object either, because neither depends on where a triangle stands.

The root of the problem is the shape of the tree, so that is what I change first. I move the crown 0.6 m along the tree's local x axis. Tree 7's crown centre is then at about (-6.60, 2.8, 5.95) when the turn is kept and at (-5.4, 2.8, 6) when it is lost, roughly 1.2 m apart. The smallest nonzero turn, 25 degrees on tree 1, still shifts the crown by about 0.26 m. Tree 0 has no turn, so it cannot reveal a lost one, but the other eleven can.

I considered adding a third part, such as a side branch, or giving the crown unequal x and z scales. A third part would change the expected counts of 24 parts and 26 calls for no extra benefit. Unequal scales would show a turn less clearly, since an ellipse turned by 175 degrees is almost the same ellipse. An offset keeps two parts per tree, so all the existing numbers stay valid. At 0.6 m the crown, with a radius of 1 m, still reaches over the trunk, and crowns of neighbouring trees stay clear of each other.

The picture comparison then has something to see, but it remains tolerant by design, and how many pixels it forgives is decided in the fixture. I do not want the rotation check to rest on that threshold alone. I also considered rendering an unturned copy and expecting Alike to fail, but that would depend on the threshold as well as on how strongly leaf and grass colours differ. A check on the merged geometry follows directly from what the merge promises.

So I add a second test that works on positions. Before the merge it takes, for each crown, the first triangle corner of its mesh and converts it to world space. After the merge it converts the corners of sub-mesh 0 of the combined object to world space and expects one of them within a millimetre of each recorded point. Sub-mesh 0 is the right one because CombineChildrenNew puts the leaf parts there. The combined object itself is offset and turned by 70 degrees, so the same check covers the conversion into its local space.

I search for the nearest corner instead of comparing by index, because the order in which the merge appends trees is not something this test should fix. One corner per crown is enough, since losing the turn moves the whole crown, and it keeps the search cheap. If the merged mesh is missing or has no sub-mesh 0, the list of corners is empty, the nearest distance is infinite, and the expectation fails instead of reading out of range. The points are recorded before the merge because it hides the separate trees, and the expected positions should not depend on what it does to them.

Both tests need the same merge step: create the Combiner, hand it the tree roots and combinedObj, and run one frame so that the component starts. I move those lines into a fixture method so that the two tests cannot drift apart in how they trigger the merge. The fixture also has to remember the crowns, which Part already returns.

The trunks stay on the axis, so their turn remains unobservable, and that is harmless because a round trunk has no visible turn to lose. The comment in SetUp has to change as well: the turns alone do not expose a dropped rotation, and it should say that the crown's offset is what makes them count. Otherwise someone could tidy the crown back to the centre and silently blind the test again.

@@ -1,5 +1,9 @@
 // A group of trees merged into one mesh draws as two draw calls and looks
 // the same as the separate trees.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "platform/camera.h"
 #include "platform/render.h"
 #include "presentation/combine_children_new.h"
@@ -18,6 +22,22 @@
     return o;
 }
 
+// World positions of the triangle corners of one sub-mesh; empty when the object has no such sub-mesh.
+std::vector<Vec3> Corners(GameObject& o, size_t submesh) {
+    std::vector<Vec3> out;
+    const auto mesh = o.GetComponent<MeshFilter>()->shared_mesh();
+    if (!mesh || submesh >= mesh->submeshes.size()) return out;
+    for (uint32_t i : mesh->submeshes[submesh]) out.push_back(o.transform().TransformPoint(mesh->vertices[i]));
+    return out;
+}
+
+// Distance from `p` to the closest of `points`; infinite when there are none.
+float Nearest(const std::vector<Vec3>& points, const Vec3& p) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const Vec3& q : points) best = std::min(best, glm::distance(p, q));
+    return best;
+}
+
 struct CombineDrawTest : RenderTest {
     void SetUp() override {
         world.app().screen_width = 400;
@@ -34,12 +54,13 @@
         for (int i = 0; i < 12; ++i) {
             GameObject* t = world.CreateObject("Tree");
             // Two rows of six: tree 7 has i % 6 = 1 and i / 6 = 1, so it stands at x = -6, z = 6,
-            // turned 175 degrees. The differing turns make a merge that drops a tree's rotation
-            // produce different geometry.
+            // turned 175 degrees. Both parts are round, so the crown sits 0.6 m off the trunk's
+            // axis: on the axis, a merge that drops a tree's rotation would look the same.
             t->transform().set_position(Vec3(-9.0f + 3.0f * (i % 6), 0, 2.0f + 4.0f * (i / 6)));
             t->transform().set_rotation(math::Euler(0, 25.0f * i, 0));
             Part(world, t->transform(), "builtin:cylinder", "builtin:Wood", {0, 1, 0}, {0.4f, 1, 0.4f});
-            Part(world, t->transform(), "builtin:sphere", "builtin:Leaf", {0, 2.8f, 0}, {2, 2.4f, 2});
+            crowns.push_back(
+                Part(world, t->transform(), "builtin:sphere", "builtin:Leaf", {0.6f, 2.8f, 0}, {2, 2.4f, 2}));
             trees.push_back(t);
         }
         // combinedObj sits off the origin, turned: the merged trees must still stand where they stood.
@@ -52,8 +73,21 @@
         r->materials = {MaterialRef{"builtin:Leaf", ""}, MaterialRef{"builtin:Wood", ""}};
         world.Frame(1.0f / 60.0f);
     }
+
+    void Merge() {
+        GameObject* o = world.CreateObject("Combiner");
+        auto* c = o->AddComponent<CombineChildrenNew>();
+        // The merge gets the tree roots, not their parts, so it has to find the meshes on the
+        // children itself.
+        for (GameObject* t : trees) c->treesArray.emplace_back(t);
+        c->combinedObj.Reset(combined);
+        // The new component does its work during this frame; rendering alone would not run it.
+        world.Frame(1.0f / 60.0f);
+    }
+
     World world;
     std::vector<GameObject*> trees;
+    std::vector<GameObject*> crowns;  // the leaf part of each tree, in the same order
     GameObject* combined = nullptr;
 };
 
@@ -65,14 +99,7 @@
     // Twelve trees of two parts make 24, so 26 calls in all; after the merge it is 4.
     EXPECT_EQ(separate_report.scene_draw_calls, 1 + 1 + 24) << "sky, ground, two parts per tree";
 
-    GameObject* o = world.CreateObject("Combiner");
-    auto* c = o->AddComponent<CombineChildrenNew>();
-    // The merge gets the tree roots, not their parts, so it has to find the meshes on the children
-    // itself.
-    for (GameObject* t : trees) c->treesArray.emplace_back(t);
-    c->combinedObj.Reset(combined);
-    // The new component does its work during this frame; rendering alone would not run it.
-    world.Frame(1.0f / 60.0f);
+    Merge();
 
     const Picture merged = Render(world, &merged_report);
     EXPECT_EQ(merged_report.scene_draw_calls, 1 + 1 + 2) << "sky, ground, leaves and wood";
@@ -82,5 +109,22 @@
     EXPECT_TRUE(Alike(separate, merged));
 }
 
+// The picture comparison forgives small differences; here each crown is held to a millimetre.
+TEST_F(CombineDrawTest, CrownsKeepTheTurnOfTheirTrees) {
+    // Taken before the merge, which hides the separate trees.
+    std::vector<Vec3> marks;
+    for (GameObject* crown : crowns) {
+        const std::vector<Vec3> corners = Corners(*crown, 0);
+        ASSERT_FALSE(corners.empty());
+        marks.push_back(corners.front());
+    }
+
+    Merge();
+
+    const std::vector<Vec3> leaves = Corners(*combined, 0);  // sub-mesh 0 holds the leaf parts
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_LT(Nearest(leaves, marks[i]), 0.001f) << "tree " << i << ", turned " << 25 * i << " degrees";
+}
+
 }  // namespace
 }  // namespace ym::test
